The data model object tests make calculator constants and calibrations one at a time, so nothing here pins what happens when either table is full. Cover that limit for both: a request beyond the capacity gets the table's own result code and leaves its contents alone, and a freed place can be used again. Also cover deleting a constant that the data manager does not hold.

The tests around constants and calibrations follow the good path: one object is made, the call returns 0, the object is checked and then deleted. DataManager keeps both kinds in fixed tables, though, with kMaxConstants at 50 and kMaxCalibrations at 30, and it has separate result codes for a full table and for an unknown object. None of those codes is expected here, so a slip at the last place, or a refusal that still leaves something behind, would get past these tests.

I add one test for each of the two tables. The loops run to DataManager::kMaxConstants and DataManager::kMaxCalibrations, and the expectations use kConstantsFull, kConstantUnknown and kCalibrationsFull by name. Writing 50 or 400 as literals would only repeat the header and break if a capacity were raised on purpose. Calculations and curve fits have tables too, but I leave them out: curve fits have no full-table code beside the others in the header, and calculations would mostly repeat the calibration case, since both are publishers.

With constants, the 50th NewConstant must return 0 and the 51st must return 400, while HasFreeConstantSlot is true before each of the 50 and false after them. Today the only requests these tests make go to a table with plenty of room, so the sole answer they check is 0. After the refusal I delete one constant and ask again, which must return 0, because a place that stays blocked after a delete is the likeliest fault in a fixed table. For the unknown case I use a CalculatorConstant on the stack. It was never in the table, so the right answer is 401, and it avoids passing a pointer to an object that has already been deleted.

Calibrations also register as publishers, so there the publisher count is the useful check. After 30 successful calls CountPublishers(false) must be 30, and after the refused 31st, which returns 500, it must still be 30. A higher count would mean that the refused calibration had been registered and left in the publisher table.

Both tests empty their table at the end by taking the first object of the walk and deleting it, exactly as many times as the capacity, and then expect the walk to return null. That proves the table held the full number and no extra object, and it leaves no objects for the fixture's teardown to deal with. I do not check what the out pointer holds after a refusal, because the interface only promises it for a result of 0. The implementation of the refusal is in DataManager, and I rely on its named result codes; probably the free place is looked for before the object is made, but the expectations hold in either order as long as nothing is left behind.

@@ -52,6 +52,26 @@
     EXPECT_EQ(dm.FindConstant(SourceKey::Any, WString(u"g")), nullptr);
 }
 
+// A full table refuses another constant until a place is freed; a constant it does not hold is unknown.
+TEST_F(DataModelObjectsTest, AFullConstantTableRefusesUntilAPlaceIsFreed) {
+    CalculatorConstant stray;
+    EXPECT_EQ(dm.DeleteConstant(&stray), DataManager::kConstantUnknown);
+    CalculatorConstant* c = nullptr;
+    for (int i = 0; i < DataManager::kMaxConstants; ++i) {
+        EXPECT_TRUE(dm.HasFreeConstantSlot());
+        ASSERT_EQ(dm.NewConstant(&c), 0);
+    }
+    EXPECT_FALSE(dm.HasFreeConstantSlot());
+    CalculatorConstant* extra = nullptr;
+    EXPECT_EQ(dm.NewConstant(&extra), DataManager::kConstantsFull);
+    ASSERT_EQ(dm.DeleteConstant(c), 0);
+    EXPECT_TRUE(dm.HasFreeConstantSlot());
+    ASSERT_EQ(dm.NewConstant(&extra), 0);
+    for (int i = 0; i < DataManager::kMaxConstants; ++i)
+        ASSERT_EQ(dm.DeleteConstant(dm.NextConstant(nullptr, SourceKey::Any)), 0);
+    EXPECT_EQ(dm.NextConstant(nullptr, SourceKey::Any), nullptr);
+}
+
 TEST_F(DataModelObjectsTest, CalibrationsAreNamedAndEnabled) {
     CalibrationTransform* c = nullptr;
     ASSERT_EQ(dm.NewCalibration(&c), 0);
@@ -59,6 +79,22 @@
     EXPECT_EQ(c->IsEnabled(), 1);
     EXPECT_EQ(dm.CountPublishers(false), 1);
     EXPECT_EQ(dm.DeleteCalibration(c), 0);
+    EXPECT_EQ(dm.CountPublishers(false), 0);
+}
+
+// The calibration refused by a full table leaves no publisher behind.
+TEST_F(DataModelObjectsTest, AFullCalibrationTableRefusesWithoutAPublisher) {
+    CalibrationTransform* c = nullptr;
+    for (int i = 0; i < DataManager::kMaxCalibrations; ++i) ASSERT_EQ(dm.NewCalibration(&c), 0);
+    EXPECT_EQ(dm.CountPublishers(false), DataManager::kMaxCalibrations);
+    CalibrationTransform* extra = nullptr;
+    EXPECT_EQ(dm.NewCalibration(&extra), DataManager::kCalibrationsFull);
+    EXPECT_EQ(dm.CountPublishers(false), DataManager::kMaxCalibrations);
+    ASSERT_EQ(dm.DeleteCalibration(c), 0);
+    ASSERT_EQ(dm.NewCalibration(&extra), 0);
+    for (int i = 0; i < DataManager::kMaxCalibrations; ++i)
+        ASSERT_EQ(dm.DeleteCalibration(dm.NextCalibration(nullptr, SourceKey::Any)), 0);
+    EXPECT_EQ(dm.NextCalibration(nullptr, SourceKey::Any), nullptr);
     EXPECT_EQ(dm.CountPublishers(false), 0);
 }
 
